The profile tool can only overwrite `noise_profiles.inc` and `noise_profiles.md`. A maintainer who has changed the detection or the chart model, or a build script guarding the data, cannot ask whether the files in the data folder still match what the tool would produce.

Please add a `--check` option, given before the data folder, that does the same measurement but leaves both files untouched. It should say which file is missing or out of date and from which line, and exit with 3 in that case, or 0 when both match. Runs without the option should behave as before.

The tool takes exactly one argument, the data folder, and always ends by writing. It opens `noise_profiles.inc` with mode "w", fills it, closes it, and then does the same for `noise_profiles.md`. Opening with "w" truncates whatever was there, so the previous content is gone before anything could be compared with it. The closing message says "wrote" for both files whether or not their content changed.

That is awkward because the data is derived. The text written into the .inc says that it must not be edited by hand, but nothing in `main` can tell whether someone did so, or whether the detection has moved on since the last run. The only way to find out today is to regenerate, in place or into another folder, and compare the result with some other tool, which means writing a full set of files just to ask a question about the data. A script cannot use the exit code either, because a successful run returns 0 in both cases.

I want a mode that produces the same bytes and compares them instead of storing them. The code that prints the two files is a long series of `std::fprintf(f, ...)` calls on one `FILE*`, and I do not want a second version of it or a rewrite into string building. The least intrusive point is therefore where `f` comes from and where it is closed. In check mode `f` is a `std::tmpfile()`, and the printing code never learns the difference.

Two small helpers carry this. `openOutput` returns either the real file or the temporary one and reports a failure through `std::perror`, as the present code does, so `main` still returns 1 when an output cannot be opened. `closeOutput` closes the stream and, when checking, first rewinds it and walks through it together with the file at the same path. An alternative would be to write next to the real files under another name and leave the comparison to the caller, but that puts stray files in the data folder and still gives no usable exit code.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With `data` alone, `argc` is 2, `check` is false and the folder is `data`, as now. With `--check data`, the present code sees `argc` 3 and prints the usage text with exit code 2, whereas the new code accepts it and takes the last argument as the folder. With `--check` alone, the present code would treat the option as a folder name and fail only when it tries to open the output, after all the measuring. The new code prints the usage text at once. A folder that really has that name can still be passed as `./--check`.

The comparison counts newlines as it goes, so it can name the first line that differs. Suppose the .inc on disk agrees with the fresh output through its first four lines and has one altered digit in line 5. Today a run replaces the file and prints the "wrote" message with exit code 0. With `--check` the file stays as it is, the message is the path followed by "out of date from line 5", and the exit code is 3. If one file is merely shorter than the other, the end of the shorter one counts as a difference too, because EOF is compared like any other character.

A missing or unreadable file counts as out of date: `std::perror` names it and the result is again 3. I keep 3 separate from 1 and 2 so that a script can tell stale data from a failed run or a wrong command line. Both files are examined before the decision, so one run reports on the .inc and the .md together.

Line endings need a little care. `std::tmpfile` opens in binary update mode, while the normal output uses text mode "w". I read the existing file with "r", so on a platform that translates line endings both sides arrive with a plain newline. If writing the temporary file goes wrong, for example on a full disk, the comparison most likely reports a difference, which is a false alarm but not a false all-clear.

The comparison is exact, with no numeric tolerance. The same build should give the same text, but another compiler or math library could probably shift a last printed digit, so the check is best run on the kind of machine that produced the data. A tolerance would need a parser for both formats, and it would hide just the small drifts a maintainer wants to hear about.

A test should run the tool once into an empty folder, then run `--check` on that folder and expect 0 and unchanged files. After altering one character it should expect 3, the right line number and the altered file still in place. Deleting the .md should also give 3, and `--check` without a folder should give 2.

@@ -8,7 +8,10 @@
 // finest level of "iPhone", the band-3 peak of "iPhone 3GS" at ISO 800 and
 // above); those fixed entries and the scale vectors are then written exactly.
 //
-// usage: make_noise_profiles <data folder>
+// usage: make_noise_profiles [--check] <data folder>
+//
+// With --check the data folder is left as it is: the result is compared with the
+// two files there, and the exit code is 3 when either is missing or out of date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -92,14 +95,44 @@
     std::fprintf(f, "}");
 }
 
+// Opens an output: the file at `path`, or a temporary one when only checking.
+FILE* openOutput(const std::string& path, bool check) {
+    FILE* f = check ? std::tmpfile() : std::fopen(path.c_str(), "w");
+    if (f == nullptr) std::perror(check ? "temporary file" : path.c_str());
+    return f;
+}
+
+// Closes an output. When only checking, compares it with the file at `path` first:
+// false, with a message, when that file is missing or differs.
+bool closeOutput(FILE* f, const std::string& path, bool check) {
+    FILE* present = check ? std::fopen(path.c_str(), "r") : nullptr;
+    bool same = !check || present != nullptr;
+    if (!same) std::perror(path.c_str());
+    if (present != nullptr) {
+        std::rewind(f);
+        int line = 1, made = std::fgetc(f), found = std::fgetc(present);
+        while (made == found && made != EOF) {
+            if (made == '\n') ++line;
+            made = std::fgetc(f);
+            found = std::fgetc(present);
+        }
+        same = made == found;
+        if (!same) std::fprintf(stderr, "%s: out of date from line %d\n", path.c_str(), line);
+        std::fclose(present);
+    }
+    std::fclose(f);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     // 1. iPhone: fit shot noise, read noise and the tone curve to the fixed luma
     //    row (for each curve a log grid, then finer grids around the best point).
@@ -175,11 +208,8 @@
     profiles[6].sigmaY[3][3] = kPhone3GSHighIsoPeak;
 
     const std::string inc = dir + "/noise_profiles.inc";
-    FILE* f = std::fopen(inc.c_str(), "w");
-    if (f == nullptr) {
-        std::perror(inc.c_str());
-        return 1;
-    }
+    FILE* f = openOutput(inc, check);
+    if (f == nullptr) return 1;
     std::fprintf(f, "// Built-in noise profiles 0 .. 6, written by tools/make_noise_profiles/make_noise_profiles\n");
     std::fprintf(f, "// (provenance in data/noise_profiles.md). Do not edit by hand.\n");
     for (int i = 0; i < 7; ++i) {
@@ -199,14 +229,11 @@
         else
             std::fprintf(f, "{1.0, 1.0, 1.0, %.3f}},\n", kDetailCode[i]);
     }
-    std::fclose(f);
+    const bool incSame = closeOutput(f, inc, check);
 
     const std::string md = dir + "/noise_profiles.md";
-    f = std::fopen(md.c_str(), "w");
-    if (f == nullptr) {
-        std::perror(md.c_str());
-        return 1;
-    }
+    f = openOutput(md, check);
+    if (f == nullptr) return 1;
     std::fprintf(f, "# Built-in noise profiles\n\n");
     std::fprintf(f, "`noise_profiles.inc` holds the seven built-in noise profiles that noise detection uses\n"
                     "instead of a measurement for \"iPhone\" (profile 0) and \"iPhone 3GS\" (profiles 1 .. 6 by ISO).\n"
@@ -242,7 +269,12 @@
     std::fprintf(f, "- Charts measured per profile:");
     for (int i = 0; i < 7; ++i) std::fprintf(f, " %d", runs[i]);
     std::fprintf(f, " (of %zu).\n", std::size(kSeeds));
-    std::fclose(f);
+    const bool mdSame = closeOutput(f, md, check);
+    if (check) {
+        if (!incSame || !mdSame) return 3;
+        std::fprintf(stderr, "%s and %s are up to date\n", inc.c_str(), md.c_str());
+        return 0;
+    }
     std::fprintf(stderr, "wrote %s and %s\n", inc.c_str(), md.c_str());
     return 0;
 }
